The dialog that asks which of a client's businesses a record goes to draws one button per business and offers no way to narrow the list. A client with many businesses leaves the user reading down a long column to find one name. When the list is long, the user should be able to type part of a name, in any letter case, and see just the matching businesses, with a short message when none match. Pressing Enter with a single match left should pick it. Short lists should look and work as they do today.

The chooser puts a title and an explanatory line into a column, opens the dialog, and then adds an `AppButton` for each shop that has an id. Clicking a button calls `dialog->done` with that id. That suits two or three businesses, but the column grows with the client. With a dozen shops, the user has to read the labels one after another, and nothing in the dialog shortens that search.

A text field above the rows is the smallest remedy that fits this layout. A combo box or a list view would also cope with many entries, but either would replace the named `business_` buttons and the one-click choice, which are good for the usual short list. I therefore keep the buttons as they are and only hide those that do not match. Each button keeps its click handler, its id and its check mark, so the value that comes back through `dialog->result()` has the same form as before.

The field would be clutter for a client with two businesses, so it needs a threshold. I choose eight rows, held in `searchFromRows`; the exact number is a judgement about how many names can be taken in at a glance. What I compare with it is the number of shops with an id, because the loop skips the others. A list of nine shops where two have no id gives seven buttons, so it gets no field, while eight shops with ids do get one.

The order of construction matters for focus. `DialogOptions` gives the first focus to the first focusable widget of the content when no `initialFocus` is set, and the rows are created only after `host->open`, since their handlers need the dialog. I create the field before that call, so it is already in the content when the dialog opens and the user can type at once. The handlers that filter need the finished set of buttons, so I connect them after the loop.

Matching uses the shop's name rather than the button's text. The button's text also contains the house sign and perhaps the check mark, which nobody would search for. I trim the typed text and use a case-insensitive `contains`. Take eight shops, among them "Альфа" and "Бета", with "альфа" typed: today there is nowhere to type it and all eight buttons stay on screen; with the field, only "Альфа" remains, provided no other name contains that text. Clearing the field, or leaving only spaces in it, brings all eight back. A shop without a name is labelled with a dash and has an empty name to match, so it disappears as soon as real text is typed and returns when the field is cleared.

If nothing matches, an empty area under the field could look like a fault, so a secondary label says that nothing was found. It starts hidden and is shown only when every row is filtered out. Enter picks a business only if exactly one row remains, and it does so through the button's own `click`, so there is still one path that closes the dialog with an id. With several rows left, or none, Enter picks nothing, because guessing could put a transaction on the wrong business.

Hiding rows changes the height of the content while the dialog is open. The present code already adds its rows after the dialog has opened, so the dialog probably follows layout changes of its content; that is still worth checking on screen. The callers need no change, since the signature and the meaning of an empty result stay the same.

A test should open the chooser with seven and with eight identified shops and check that only the second has `businessSearch`. It should then type part of a name in another letter case and check which buttons are hidden, type text that matches nothing and check the message, and clear the field again. Finally it should press Enter with two matches and expect the dialog to stay open, then with one match and expect that shop's id.

@@ -3,7 +3,7 @@
  * data leaves a choice. The resolver tries the preferred business, then the chooser when there are
  * two or more, then the single entry. The chooser builds a row per business, and a click closes
  * the dialog with that id as its result. An empty answer stands for both "nothing to choose" and
- * "dismissed".
+ * "dismissed". A long list of businesses gets a search field above its rows.
  */
 #include "features/client_profile/presentation/client_extras_dialogs.h"
 
@@ -14,9 +14,18 @@
 #include "shared/widgets/profile_widgets.h"
 
 #include <QtCore/QPointer>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+// From this many rows on, the chooser has a search field.
+constexpr int searchFromRows = 8;
+}  // namespace
 
 QCoro::Task<std::optional<qint64>> resolveClientShopId(QWidget* context, std::optional<ClientInfo> info) {
     if (!info || !info->isBexloraUser || info->bexloraUserShops.isEmpty()) co_return std::nullopt;
@@ -48,6 +57,17 @@
                            u"Bu mijoz bir nechta biznesga ega. Tranzaksiya qaysi biznesiga yozilishini tanlang."));
     column->addWidget(title);
     column->addWidget(line);
+    const auto rowCount =
+        std::count_if(shops.cbegin(), shops.cend(), [](const BexloraUserShop& s) { return s.id.has_value(); });
+    QLineEdit* search = nullptr;
+    if (rowCount >= searchFromRows) {
+        // Created before the dialog opens, so that it receives the first focus.
+        search = new QLineEdit(content);
+        search->setObjectName(u"businessSearch"_s);
+        search->setPlaceholderText(l10n::tr(u"Название бизнеса", u"Biznes nomi"));
+        column->addWidget(search);
+    }
+    QList<std::pair<AppButton*, QString>> rows;  // each row with the name it is found by
     OverlayDialog* dialog = host->open(content, {.width = 420});
     for (const BexloraUserShop& shop : shops) {
         if (!shop.id) continue;
@@ -59,6 +79,33 @@
         const qint64 id = *shop.id;
         QObject::connect(row, &QPushButton::clicked, dialog, [dialog, id] { dialog->done(QVariant::fromValue(id)); });
         column->addWidget(row);
+        rows.append({row, shop.name.value_or(QString())});
+    }
+    if (search) {
+        QLabel* noMatch = plainLabel(u"secondary"_s, content, true);
+        noMatch->setText(l10n::tr(u"Ничего не найдено", u"Hech narsa topilmadi"));
+        noMatch->hide();
+        column->addWidget(noMatch);
+        QObject::connect(search, &QLineEdit::textChanged, content, [rows, noMatch](const QString& typed) {
+            const QString needle = typed.trimmed();
+            bool any = false;
+            for (const auto& [row, name] : rows) {
+                const bool matches = name.contains(needle, Qt::CaseInsensitive);
+                row->setVisible(matches);
+                any = any || matches;
+            }
+            noMatch->setVisible(!any);
+        });
+        // Enter picks a business only when the search has left exactly one.
+        QObject::connect(search, &QLineEdit::returnPressed, content, [rows] {
+            AppButton* only = nullptr;
+            for (const auto& [row, name] : rows) {
+                if (row->isHidden()) continue;
+                if (only) return;
+                only = row;
+            }
+            if (only) only->click();
+        });
     }
     const QVariant result = co_await dialog->result();
     // A click stores an id in the result, so an invalid variant means that no business was picked.
